The action of the `schema` command builds most of its JSON document inline. The fields of a table and of a relationship are assigned deep inside the action's loops, and the steps that turn a list into a JSON array are written out again for columns, indexes, relationships, queries, and linked and system tables. This makes it hard to see the order of the document's top-level keys, which is part of the output. Please simplify the code so that the action reads as an outline of the document and the repetition is gone. The printed JSON must stay exactly the same.

The action of the `schema` command does two jobs at once. It decides which top-level keys the document has and in which order, and it also fills in the fields of each table and each relationship. The second job takes up most of the lines, so the first is hard to follow. Since `ordered_json` prints keys in the order they are assigned, the sequence of `out[...]` assignments is effectively the specification of the output, and it should be readable at a glance.

The repetition has one clear shape. A local is set to `ordered_json::array()`, a loop pushes one converted item at a time, and the local is then assigned to a key. That shape appears for the columns of an index, for the columns and indexes of a table, for the relationships and for the query names. The linked and system tables use a variant with two arrays and an `if`/`else if` on the entry's kind.

The conversion of a column and of an index already has its own function, `columnJson()` and `indexJson()`, but the table that contains them does not, and neither does a relationship. I follow the pattern that is already there and add `tableJson()` and `relationshipJson()`. Each returns one object, with its fields assigned in the same sequence as today, because moving an assignment would change the printed text.

For the array shape I add a small template, `arrayJson()`, that takes the items and a callable and returns the array. It starts from `ordered_json::array()` and not from a default-constructed value. A default-constructed `ordered_json` is null, so an empty list would otherwise print as `null` where a reader of the document gets `[]` now. This is the one detail of the helper that could silently alter the output, so its comment says it.

An alternative is to define `to_json` overloads for the `jet` types and let the library convert whole vectors. That does not fit well, because a column needs the database's `Format` and an index needs the `Database` itself, and a `to_json` overload receives only the value. A callable can capture `db`, so the context stays explicit at the place where it is needed.

The query names need no helper at all. `queryNames()` returns a `std::vector<std::string>`, and the library turns such a vector into an array of strings, which the relationship code already relies on when it assigns `r.columns` directly. An empty vector also becomes `[]`, so `out["queries"] = db.queryNames()` gives the same result as the loop.

Linked and system tables differ only in the `ObjectKind` they are selected by, so `namesJson()` takes the kind as a parameter. The present code fills both arrays in one walk over `db.catalog()`, and the new code walks the catalog twice. `catalog()` returns a reference to a vector, so the second walk only compares an enum per entry, and that cost is negligible beside reading every table definition. Each array still comes out in catalog order.

The main table loop stays a loop. It filters on `ObjectKind::Table` before it reads a definition, and that order matters, because `tableDef()` throws on malformed data and is not meant to be called for skipped entries. Forcing the filter into `arrayJson()` would need a second callable for a single use. The body therefore shrinks to the test and one `push_back` of `tableJson(db.tableDef(e), db)`.

An index with two columns, `Country` ascending and `City` descending, shows that the helper is neutral. Today the loop pushes `{"name": "Country", "order": "asc"}` and then `{"name": "City", "order": "desc"}` into `cols`, and `cols` is assigned to `"columns"`. With `arrayJson()` the lambda returns the same two objects in the same order, and the array goes straight to the key. The lambda needs the explicit return type `ordered_json`, because a braced list has no type to deduce.

The other example is a file without relationships, queries, linked tables or system tables in its catalog entries. At present `"relationships"`, `"queries"`, `"linkedTables"` and `"systemTables"` each print `[]`, because each array is created before its loop runs. Under the new lines the first comes from `arrayJson()` over an empty vector, the second from converting an empty vector, and the last two from `namesJson()` without a match. All four are still `[]`.

Failure behaviour keeps its order as well. Table definitions are read first, then `readRelationships()` runs, and then the query names are fetched, so a file with several defects still reports the same one first. Within a table, columns are converted before indexes and indexes before properties, as they are now. The temporary `TableDef` and the temporary vector of relationships live until the end of the full expression that uses them, so binding them to const references is safe.

Some comments have to move with the code. The one in the table loop promises a second walk below, which no longer describes two calls to `namesJson()`, so it now just says that those tables are listed by name further down. The remark that `"flags"` keeps the raw number belongs beside the assignment in `relationshipJson()`. The opening comment names the functions the action uses, so it should name `tableJson()` and `relationshipJson()` there.

I leave the conversion functions in the anonymous namespace. Nothing outside needs them, since `main.cpp` only calls `registerSchemaCommand(app)`, whose signature is not touched. The locals `tj` and `rj` become `o` inside the new functions, which matches the name `indexJson()` uses for the object it builds.

A test should compare the complete text of the document, not the parsed values, because a parsed comparison could miss a change in key order. One useful case is a file with a table that has a multi-column index with mixed directions, together with a relationship, a query and a linked table. The other is a nearly empty file, which pins down that missing things print as `[]` and not as `null`. Both expectations can be taken from what the command prints today.

@@ -1,7 +1,7 @@
 /*
  * Adds the "schema" command, which describes an Access file as a single JSON document. The action
- * walks the catalog and fills one ordered_json tree, using columnJson(), indexJson() and
- * propertiesJson() for the parts of a table, then adds relationships, query names, linked tables
+ * walks the catalog and fills one ordered_json tree, using tableJson() for each local table and
+ * relationshipJson() for each relationship, then adds the names of queries, linked tables
  * and system tables. Keys come out in the order they are assigned, so moving an assignment changes
  * the output. The tree is printed at the end, so an exception on the way leaves stdout without a
  * partial document.
@@ -20,6 +20,17 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// An array of what `toJson` returns for each of `items`, in their order. Without items it is [],
+// where a default-constructed ordered_json would print as null.
+template <typename Items, typename ToJson>
+ordered_json arrayJson(const Items& items, ToJson toJson) {
+    ordered_json a = ordered_json::array();
+    for (const auto& item : items) {
+        a.push_back(toJson(item));
+    }
+    return a;
+}
 
 ordered_json propertiesJson(const jet::PropertyList& list) {
     ordered_json o = ordered_json::object();
@@ -93,13 +104,11 @@
     // The primary key test comes first, so an index that is both is called "primaryKey"; the
     // separate booleans below still show both roles.
     o["kind"] = i.primaryKey() ? "primaryKey" : i.foreignKey() ? "foreignKey" : "index";
-    ordered_json cols = ordered_json::array();
-    for (const auto& c : i.columns) {
+    o["columns"] = arrayJson(i.columns, [](const jet::IndexColumn& c) -> ordered_json {
         // A braced list of pairs that each start with a string becomes a JSON object, here
         // {"name": ..., "order": ...}.
-        cols.push_back({{"name", c.name}, {"order", c.ascending ? "asc" : "desc"}});
-    }
-    o["columns"] = cols;
+        return {{"name", c.name}, {"order", c.ascending ? "asc" : "desc"}};
+    });
     o["primaryKey"] = i.primaryKey();
     o["unique"] = i.unique();
     o["ignoreNulls"] = i.ignoreNulls();
@@ -128,6 +137,46 @@
                              {"cascadeNull", (i.cascadeDelete & 2) != 0}};
     }
     return o;
+}
+
+ordered_json tableJson(const jet::TableDef& t, const jet::Database& db) {
+    ordered_json o;
+    o["name"] = t.name;
+    o["definitionPage"] = t.tdefPage;
+    o["rowCount"] = t.rowCount;
+    o["columns"] =
+        arrayJson(t.columns, [&](const jet::ColumnDef& c) { return columnJson(c, db.format()); });
+    o["indexes"] = arrayJson(t.indexes, [&](const jet::IndexDef& i) { return indexJson(i, db); });
+    o["properties"] = propertiesJson(t.properties);
+    return o;
+}
+
+ordered_json relationshipJson(const jet::Relationship& r) {
+    ordered_json o;
+    o["name"] = r.name;
+    o["table"] = r.table;
+    o["columns"] = r.columns;
+    o["referencedTable"] = r.referencedTable;
+    o["referencedColumns"] = r.referencedColumns;
+    o["enforced"] = r.enforced();
+    o["oneToOne"] = r.oneToOne();
+    o["cascadeUpdates"] = r.cascadeUpdates();
+    o["cascadeDeletes"] = r.cascadeDeletes();
+    o["cascadeNull"] = r.cascadeNull();
+    // The raw number, beside the booleans taken from it.
+    o["flags"] = r.flags;
+    return o;
+}
+
+// The names of the catalog entries of one kind, in catalog order; [] when there are none.
+ordered_json namesJson(const jet::Database& db, jet::ObjectKind kind) {
+    ordered_json names = ordered_json::array();
+    for (const auto& e : db.catalog()) {
+        if (e.kind == kind) {
+            names.push_back(e.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -159,68 +208,20 @@
         }
         ordered_json tables = ordered_json::array();
         for (const auto& e : db.catalog()) {
-            // Linked and system tables are skipped here, and their definitions are not read; a
-            // second walk below lists them by name.
+            // Linked and system tables are skipped here, and their definitions are not read; they
+            // are listed by name further down.
             if (e.kind != jet::ObjectKind::Table) {
                 continue;
             }
-            jet::TableDef t = db.tableDef(e);
-            ordered_json tj;
-            tj["name"] = t.name;
-            tj["definitionPage"] = t.tdefPage;
-            tj["rowCount"] = t.rowCount;
-            ordered_json cols = ordered_json::array();
-            for (const auto& col : t.columns) {
-                cols.push_back(columnJson(col, db.format()));
-            }
-            tj["columns"] = cols;
-            ordered_json idx = ordered_json::array();
-            for (const auto& i : t.indexes) {
-                idx.push_back(indexJson(i, db));
-            }
-            tj["indexes"] = idx;
-            tj["properties"] = propertiesJson(t.properties);
-            tables.push_back(tj);
+            tables.push_back(tableJson(db.tableDef(e), db));
         }
         out["tables"] = tables;
         // These come from the file's relationship records, apart from the "relationship" entries
-        // that indexJson() takes from the indexes. "flags" keeps the raw number beside the
-        // booleans.
-        ordered_json relationships = ordered_json::array();
-        for (const auto& r : jet::readRelationships(db)) {
-            ordered_json rj;
-            rj["name"] = r.name;
-            rj["table"] = r.table;
-            rj["columns"] = r.columns;
-            rj["referencedTable"] = r.referencedTable;
-            rj["referencedColumns"] = r.referencedColumns;
-            rj["enforced"] = r.enforced();
-            rj["oneToOne"] = r.oneToOne();
-            rj["cascadeUpdates"] = r.cascadeUpdates();
-            rj["cascadeDeletes"] = r.cascadeDeletes();
-            rj["cascadeNull"] = r.cascadeNull();
-            rj["flags"] = r.flags;
-            relationships.push_back(rj);
-        }
-        out["relationships"] = relationships;
-        ordered_json queries = ordered_json::array();
-        for (const auto& q : db.queryNames()) {
-            queries.push_back(q);
-        }
-        out["queries"] = queries;
-        ordered_json linked = ordered_json::array();
-        ordered_json system = ordered_json::array();
-        // Both arrays are filled in one walk in catalog order, and they appear in the output as []
-        // when the file has no such tables.
-        for (const auto& e : db.catalog()) {
-            if (e.kind == jet::ObjectKind::LinkedTable) {
-                linked.push_back(e.name);
-            } else if (e.kind == jet::ObjectKind::SystemTable) {
-                system.push_back(e.name);
-            }
-        }
-        out["linkedTables"] = linked;
-        out["systemTables"] = system;
+        // that indexJson() takes from the indexes.
+        out["relationships"] = arrayJson(jet::readRelationships(db), relationshipJson);
+        out["queries"] = db.queryNames();
+        out["linkedTables"] = namesJson(db, jet::ObjectKind::LinkedTable);
+        out["systemTables"] = namesJson(db, jet::ObjectKind::SystemTable);
         // dump(2) indents by two spaces. It throws on text that is not valid UTF-8, which happens
         // before anything is printed.
         fmt::print("{}\n", out.dump(2));
